The tests for delayed destruction say little beyond when the object goes. The table-driven one times a lone object without components, so nothing there shows that a waiting object keeps updating, that its handlers run once, or that its children go with it. Please also pin down two requests for one object with different delays, children that join or leave during the wait, and delayed requests left over when their object goes early, through a destroy handler or a scene load. A leftover request that misfires would be hard to trace in a game.

The table in `TimedDestructionCountsGameTime` is precise about time, but it watches very little. Each case makes an object with `CreateObject("timed")`, gives it no component and no child, and checks that a `Ref<GameObject>` is set after `framesAlive` frames and empty one frame later. An engine that stopped updating the object as soon as the delayed request arrived would pass. So would one that released it without calling `OnDisable` and `OnDestroy`.

That matters because a delay is mostly useful for objects that still do something while they wait. `Destroy` is documented as deferred to the end of the frame, or until after the given seconds of game time, and a component updates every frame while it is active and enabled. Taken together, a waiting object should behave normally until its time comes. I want the table to state that directly.

The smallest way there is to keep the table and its numbers and change what each case puts in the scene. `Spawn` gives an object with a `Probe`, and a second `Spawn` under its transform gives a child. The journal then records what both go through. I prefer this to a separate test, because the same four combinations of scale and delay exercise the handlers without repeating the arithmetic.

The update count follows from the order of a frame. Updates run before deferred destruction, so the object also updates in the frame that removes it. The expected number is therefore `framesAlive + 1`. For scale 1 and a delay of 0.5, the present lines only see the reference set after 29 frames and empty after 30. The new lines also expect 30 `timed.Update` entries and 30 `below.Update` entries, with one `OnDestroy` for each label. For a delay of 1.0 / 60.0, `framesAlive` is 0 and the expected count is 1.

The cases share one engine and one journal, so each has to begin with an empty journal. I call `TakeJournal` at the top of the loop body and again after the last frame of the case. The order of `OnDisable` and `OnDestroy` for one label goes through `DisabledBeforeDestroyed`, which leaves the order between parent and child open. I do not want to fix an order there that nothing promises.

The next gap is two requests for the same object. The scene keeps delayed requests as a list of entries, each with a `Ref<GameObject>` and a time, so a second request probably adds an entry and does not replace the first. The sensible rule is that the sooner one decides, whichever was made first. Both orders are worth testing, since the scene also remembers a time before which nothing is due. A later request that wrongly moved that time back would delay the sooner one.

Take 0.5 first and 0.1 second. At scale 1, 0.1 s is 6 frames, so the object must be there after 5 frames and gone after one more. If the first request won, it would still be there at that point. With the order swapped the answer is the same. When one of the two delays is 0.0, the object goes in the very first frame, because 0.0 is the default delay and means the end of the current frame.

Once the object is gone, the other request is still waiting. The test therefore runs 40 more frames, which is more than the 30 frames of the longest delay, and only then reads the journal. One `twice.OnDisable`, one `twice.OnDestroy`, one remaining object and an empty `errors` list show that the leftover request found nothing to do.

I make this a parameterised test and not another loop. Each parameter gets a fresh fixture, so each pair of requests is made at game time zero, before any frame has run. That keeps rounding in the accumulated time out of the comparison between pairs, which would otherwise start at different times. It also gives each pair a readable name in the output, and the neighbouring destroy tests already use that form.

The children need a case of their own because the hierarchy can change during the wait. A delayed entry names only its target, so the descendants should be those it has when the delay runs out, not those it had when the request was made. The new test asks for 0.1 s, steps 3 frames, moves `leaver` to the root and spawns `joiner` under the parent. After 2 more frames the parent is still there. After the sixth frame the parent, `stays` and `joiner` are gone, while `leaver` is still active and enabled and is the only object left.

An implementation that collected the children at the time of the request would remove `leaver` and miss `joiner`, so both directions are checked. I check `leaver` with an `ASSERT_TRUE` on its reference first, because the following line calls into the probe and must not do so if it has been destroyed.

Leftover requests can also come from inside the flush. The chain that asks for the other object after 0.05 s has a target that survives the first flush. Two more combinations belong beside it. In one, the handler asks for its own object again with a delay, although that object is already going. In the other, it asks for the other object with a delay and then at once. The expected values follow from the immediate variants: for the first, the other probe stays and one object is left, and for the second, the other probe goes in the same flush and none is left. The 4 extra frames already cover the 3 frames of that delay, so only the comments there need to speak of several timed cases.

The scene load test already requests `loose` with a delay of 5.0, reloads, and runs 400 frames, which is past the 300 frames the delay would take. Its comment says that the entry does no harm, yet the only check after those frames is that `keeperRef` is still set. I add that `loose.OnDestroy` appears once in the whole journal, that the rebuilt `Game` object can still be found, and that 3 objects remain: `Game`, `keeper` and `keptChild`.

I leave out what happens to a delayed request on a persistent object when a scene is loaded. The declarations do not say whether such a request survives the load, and a test should not settle that by accident. What I do pin down follows from the documented behaviour of `Destroy`, from the frame order and from results the tests already rely on, so these tests should hold with the engine as it stands.

@@ -107,13 +107,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delay " << c.delay);
         engine::Time::SetTimeScale(c.timeScale);
-        auto& o = scene().CreateObject("timed");
-        Ref<GameObject> ref(o);
-        engine::Destroy(o, c.delay);
+        TakeJournal();
+        auto& o = Spawn("timed");
+        auto& below = Spawn("below", &o.transform());
+        Ref<Probe> ref(o), belowRef(below);
+        engine::Destroy(o.gameObject(), c.delay);
         Frames(c.framesAlive);
         EXPECT_TRUE(ref);
+        EXPECT_TRUE(belowRef);
         Frames();
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(belowRef);
+        Lines lines = TakeJournal();
+        for (const char* label : { "timed", "below" }) {
+            // Waiting does not switch the object off: it updates in each frame, also in the one
+            // that ends with its removal.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(label) + ".Update"), c.framesAlive + 1)
+                << label;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(label) + ".OnDestroy"), 1) << label;
+            EXPECT_TRUE(DisabledBeforeDestroyed(lines, label)) << label;
+        }
     }
 }
 
@@ -133,6 +146,65 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destruction, TimedDestructionTakesTheDescendantsOfTheMomentItIsDue)
+{
+    auto& parent = Spawn("P");
+    auto& stays = Spawn("stays", &parent.transform());
+    auto& leaver = Spawn("leaver", &parent.transform());
+    Ref<Probe> parentRef(parent), staysRef(stays), leaverRef(leaver);
+    engine::Destroy(parent.gameObject(), 0.1);
+    Frames(3);
+    // Halfway through the 6 frames one child moves to the root and a new one arrives.
+    leaver.transform().SetParent(nullptr);
+    Ref<Probe> joinerRef(Spawn("joiner", &parent.transform()));
+    Frames(2);
+    EXPECT_TRUE(parentRef);
+    Frames();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(staysRef);
+    EXPECT_FALSE(joinerRef);
+    ASSERT_TRUE(leaverRef);
+    EXPECT_TRUE(leaver.IsActiveAndEnabled());
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+}
+
+// Two requests for the same object, made one right after the other.
+struct TwoRequests {
+    const char* name;
+    double first;
+    double second;
+    int framesAlive; // frames during which the object is still there
+};
+
+class DestroyAskedTwice : public Destruction, public ::testing::WithParamInterface<TwoRequests> { };
+
+// The sooner request decides, whichever was made first. The other one is still waiting when the
+// object goes, and must find nothing to do when its own time comes.
+TEST_P(DestroyAskedTwice, GoesAtTheSoonerTimeAndOnce)
+{
+    auto& twice = Spawn("twice");
+    Spawn("other");
+    Ref<Probe> twiceRef(twice);
+    engine::Destroy(twice.gameObject(), GetParam().first);
+    engine::Destroy(twice.gameObject(), GetParam().second);
+    Frames(GetParam().framesAlive);
+    EXPECT_TRUE(twiceRef);
+    Frames();
+    EXPECT_FALSE(twiceRef);
+    // The longest delay, 0.5 s, is 30 frames, so these go past the request that is left.
+    Frames(40);
+    Lines lines = TakeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "twice.OnDisable"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "twice.OnDestroy"), 1);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DestroyAskedTwice,
+    ::testing::Values(TwoRequests { "LaterThenSooner", 0.5, 0.1, 5 }, TwoRequests { "SoonerThenLater", 0.1, 0.5, 5 },
+        TwoRequests { "LaterThenAtOnce", 0.5, 0.0, 0 }, TwoRequests { "AtOnceThenLater", 0.0, 0.5, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What an OnDestroy handler destroys in turn.
 struct Chain {
     const char* name;
@@ -160,8 +232,8 @@
     // Looks right after the frame of the first destroy, so a target that is gone here was taken by
     // the same flush.
     EXPECT_EQ(otherRef.Get() == nullptr, GetParam().otherGone);
-    // The timed case waits 0.05 s, which is 3 frames, so four are enough for it.
-    Frames(4); // a stale pending entry would be touched here; the timed case ends here
+    // The timed cases wait 0.05 s, which is 3 frames, so four are enough for them.
+    Frames(4); // a stale pending or timed entry would be touched here; the timed cases end here
     EXPECT_EQ(otherRef.Get() == nullptr, GetParam().otherGoneLater);
     Lines lines = TakeJournal();
     for (const char* label : { "self", "sibling" }) {
@@ -172,7 +244,8 @@
 }
 
 // The first three aim at what is already going, so only other's object is left. Destroying other's
-// probe alone keeps its object, hence 1, while destroying that object leaves 0.
+// probe alone keeps its object, hence 1, while destroying that object leaves 0. The last two leave
+// a timed request behind for an object that is gone before the request is due.
 INSTANTIATE_TEST_SUITE_P(Chains, DestroyInsideOnDestroy,
     ::testing::Values(Chain { "OwnObjectAgain", [](Probe& me, Probe&, Probe&) { engine::Destroy(me.gameObject()); },
                           false, false, 1 },
@@ -185,7 +258,15 @@
         Chain { "AComponentElsewhere", [](Probe&, Probe&, Probe& other) { engine::ActiveScene().Destroy(other); }, true,
             true, 1 },
         Chain { "AnotherObjectLater", [](Probe&, Probe&, Probe& other) { engine::Destroy(other.gameObject(), 0.05); },
-            false, true, 0 }),
+            false, true, 0 },
+        Chain { "OwnObjectLater", [](Probe& me, Probe&, Probe&) { engine::Destroy(me.gameObject(), 0.05); }, false,
+            false, 1 },
+        Chain { "AnotherObjectLaterAndAtOnce",
+            [](Probe&, Probe&, Probe& other) {
+                engine::Destroy(other.gameObject(), 0.05);
+                engine::Destroy(other.gameObject());
+            },
+            true, true, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Destruction, AChildDestroyedAloneMayDestroyItsParentFromOnDestroy)
@@ -419,6 +500,12 @@
     // with the scene and does no harm.
     Frames(400);
     EXPECT_TRUE(keeperRef);
+    // The load destroyed the loose object, and its old request neither did so again nor took
+    // anything else: the new Game, the keeper and its child are all there.
+    Lines lines = TakeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loose.OnDestroy"), 1);
+    EXPECT_NE(scene().Find("Game"), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), 3u);
 }
 
 TEST_F(Scenes, AnUnknownSceneIsAnErrorAndTheCurrentSceneStays)
